An OTHERWISE region can serve as the alternative of a REPEAT, but not of a LIMIT. When it names an ordinary LIMIT that stands before it in the same region, generation fails with the message that its MASTER is missing. Authors then have to write a second LIMIT with the opposite condition and keep the two in step by hand. Let such an OTHERWISE be kept when that LIMIT's region was omitted, and omitted when it was kept. A MASTER found under the same name still takes precedence, and a name that matches neither still fails as it does today.

In evaluateLimit, an OMIT or OTHERWISE gets its answer from one place: findReplicatorMaster, called with the name from limit.getSourceName(). If that returns null, the code fails with kReplicatorNotFound and either kMsgOmitMasterMissing or kMsgOtherwiseMasterMissing, and then omits the region. An OTHERWISE that names a LIMIT therefore always ends in the failure, although "show this text when the condition did not hold" is the most natural use of the word.

The answer for a LIMIT is already available when the walk reaches an OTHERWISE behind it. The omit lambda calls setOmitted(true) on the LIMIT's marker, and its counterpart for a kept region sets the same word to false. So I don't need to evaluate the LIMIT a second time: I only need to find the right marker and read getOmitted. The alternative that the REPEAT path suggests is to decode the command and evaluate it afresh. That would ask the domain again, and it could even disagree with the decision already taken if the data changes between the two questions. Reading the marker rules out both.

The search needs more care than the one for a MASTER. A LIMIT that lies inside some other omitted region was jumped over, because omit moves the cursor behind the END, and such a marker says nothing useful about itself. I therefore accept only a LIMIT that is a direct sibling of the OTHERWISE. Walking backward, an END of a MASTER, REPEAT, LINK or LIMIT raises a depth counter and a START lowers it. Only a START that brings the counter back to zero is a candidate. A START met while the counter is already zero opens the region that holds the OTHERWISE, so the search ends there with null.

That last rule also settles the OTHERWISE written inside the very LIMIT it names. Such a LIMIT is being kept at that moment, so the OTHERWISE could never be shown. Treating it as not found leaves today's failure in place, which tells the author more than a silently omitted region would. The same rule keeps the search inside one object's copy of a REPEAT region: the copy's own LINK START stops it, so the decision made for one object cannot leak into another object's text.

Take a LIMIT named vip that finds no object, followed in the same region by an OTHERWISE whose source is vip, with no MASTER of that name before it. Under the present lines master is null, the failure with kMsgOtherwiseMasterMissing is recorded, and the OTHERWISE is omitted. Under the new lines the walk back meets the LIMIT's END, which makes depth 1, and then its START, which makes it 0. The name matches, getOmitted is true, and the OTHERWISE region is kept. If vip does find an object, getOmitted is false and the OTHERWISE is omitted without any failure.

For a nested case, suppose an omitted LIMIT outer holds the LIMIT vip, and the OTHERWISE for vip stands after outer's END. Walking back, the two ENDs bring depth to 2, vip's START lowers it to 1 and is passed over, and outer's START lowers it to 0 but has the wrong name. The result is null and the failure stays, which is right because vip was never decided.

I keep the MASTER search first, so a template in which a REPEAT and a LIMIT share a name gets the same answer as now. The price is that an OTHERWISE for a LIMIT first pays for a backward search that finds no MASTER, and inside a REPEAT with very many objects that search probably grows long. Looking for the LIMIT first would be cheaper, but it would change what such a template produces, and I prefer not to do that silently.

OMIT stays tied to the REPEAT. It stands before the region it names, so at that point no decision exists that could be read from a marker. The LIMIT search is therefore guarded by isOtherwise, and an OMIT without its MASTER still fails with kMsgOmitMasterMissing. When several LIMITs carry the name, the nearest one before the OTHERWISE wins. Other OMIT and OTHERWISE markers are skipped as candidates, since their markers carry decisions about something else.

There are now two places that turn an answer into keep or omit, so I put that step into a small local lambda, decide, which also carries the remark that neither form binds an object. The REPEAT path passes it the negation of its old condition: an OMIT is kept when there are objects, an OTHERWISE when there are none. The result there is unchanged.

Tests should pin down both outcomes for a sibling LIMIT, checking getOmitted on the OTHERWISE marker and that the run has not failed. They should also cover the nested LIMIT, the OTHERWISE inside its own LIMIT and an unknown name, which must all still fail. One more case should give a MASTER and a LIMIT the same name and confirm that the REPEAT decides. I expect the writing pass to follow the marker's omitted word for an OTHERWISE as it does for any LIMIT, but that still has to be checked with a full report.

@@ -56,6 +56,40 @@
   KivoMarkerList &markers_;
   KivoMarker *kept_;
 };
+
+// The START of the nearest ordinary LIMIT of the name that is closed before `from` in the same
+// region; null when there is none.
+KivoMarker *findDecidedLimit(KivoMarkerList &markers, KivoMarker *from, const KivoString &name) {
+  CursorKeeper keep(markers);
+  markers.setCurrent(from);
+  // Counts the regions whose END was passed and whose START is still to come. A LIMIT deeper
+  // inside them may lie in an omitted region, where nothing was decided about it.
+  int depth = 0;
+  for (KivoMarker *reached = &markers.previous(); !reached->isEmpty();
+       reached = &markers.previous()) {
+    if (!reached->isMaster() && !reached->isRepeat() && !reached->isLink() &&
+        !reached->isLimit()) {
+      continue;
+    }
+    if (reached->getEndFlag() != 0) {
+      ++depth;
+      continue;
+    }
+    if (depth == 0) {
+      // The START of the region that holds `from`.
+      return nullptr;
+    }
+    --depth;
+    if (depth == 0 && reached->isLimit()) {
+      KivoStatus status;
+      const Stipulator limit(status, reached->getText());
+      if (status.isOk() && !limit.isOmit() && !limit.isOtherwise() && limit.getName() == name) {
+        return reached;
+      }
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -400,7 +434,7 @@
 
 // Decides whether a LIMIT's region is kept or omitted, and leaves the decision on the marker. An
 // ordinary LIMIT looks at its own objects; OMIT and OTHERWISE look at those of the REPEAT they
-// name.
+// name. An OTHERWISE may also name a LIMIT before it, and is then kept when that one was omitted.
 void KivoGeneratorCore::evaluateLimit() {
   KivoMarker *limitMarker = &markers_->current();
   const int position = limitMarker->getPosition();
@@ -418,6 +452,7 @@
     return;
   }
   const auto omit = [&] {
+    // An OTHERWISE that names this LIMIT reads the decision from here later in the walk.
     limitMarker->setOmitted(true);
     // Jumps behind the END, so nothing in an omitted region is evaluated.
     markers_->setCurrent(end);
@@ -479,10 +514,26 @@
     }
     return;
   }
+  // Neither OMIT nor OTHERWISE binds an object of its own, hence the false and the empty object.
+  const auto decide = [&](bool kept) {
+    if (kept) {
+      keep(false, KivoObject());
+    } else {
+      omit();
+    }
+  };
   // An OMIT stands before the MASTER it names and is searched forward; an OTHERWISE stands after
   // it and is searched backward.
   KivoMarker *master = findReplicatorMaster(limitMarker, limit.getSourceName(), limit.isOmit());
   if (master == nullptr) {
+    // Only an OTHERWISE can name a LIMIT: the walk has not decided yet about one after an OMIT.
+    const KivoMarker *decided =
+        limit.isOtherwise() ? findDecidedLimit(*markers_, limitMarker, limit.getSourceName())
+                            : nullptr;
+    if (decided != nullptr) {
+      decide(decided->getOmitted());
+      return;
+    }
     fail(KivoStatus(kReplicatorNotFound, KivoString()),
          loadString(limit.isOmit() ? kMsgOmitMasterMissing : kMsgOtherwiseMasterMissing,
                     limit.getSourceName()),
@@ -513,10 +564,6 @@
   }
   const bool empty = objects.Length() == 0;
   // With no objects an OMIT region is omitted and an OTHERWISE region kept; with two objects it is
-  // the other way round. Neither binds an object of its own, hence the false and the empty object.
-  if (limit.isOmit() ? empty : !empty) {
-    omit();
-  } else {
-    keep(false, KivoObject());
-  }
-}
+  // the other way round.
+  decide(limit.isOmit() ? !empty : empty);
+}
